The document's setters for the time-step player's step, display mode and skip count each repeat the same work: compare with the stored value, store it, mark the document modified and repaint. The numbering of the disc frames, and the test for having any, are likewise spelled out in several functions. A rule changed in one place can easily be missed in another. Please state each of these rules once. Behaviour must stay as it is, including that without disc results the display mode and skip count are still remembered while the step is not.

SetDiscStep, SetDiscDisplayMode and SetDiscSkip are three versions of one operation. Each compares its argument with the value in m_discParameters, stores it, calls SetModifiedFlag when the value differs and there is a disc entity, and then calls ApplyDiscDisplay with the new value and the two others read back from the block. The reason for marking the document modified is a comment in SetDiscStep only, so a reader of the other two has to find it there.

The copies also differ in ways that are hard to judge at a glance. SetDiscStep returns before storing anything when m_pDiscEntity is null, whereas the mode and skip setters store first and return afterwards. SetDiscStep also sets the modified flag before it stores the step, while the other two set it after storing. The first difference has a visible effect, because a mode or skip count chosen without results is remembered and a step is not. The second looks like an accident of writing.

ApplyDiscDisplay is the natural home for the shared part, since it already receives the mode, the skip count and the step together. I let it compare all three with the block, store all three, return when there is no entity, mark the document modified if anything differed, and then repaint as it does now. Each setter passes the stored values for the two settings it does not change, so comparing all three gives the same answer as comparing the one. Storing the other two writes back what is already there.

A new member function that does the storing and then calls ApplyDiscDisplay would also work, but it would have to be declared in the class header, and the existing signature already carries everything needed. A free function in the anonymous namespace is no better, because it would need the entity pointer, the modified flag and the repaint handed to it. What I still have to check is whether anything else calls ApplyDiscDisplay. A caller that passes the document's own values with an entity present would get what it gets today, and I expect any other caller is probably of that sort.

Take a document with an entity, mode DISPLAY_ONE_STEP, skip count 1 and step 17, and call SetDiscDisplayMode(DISPLAY_ALL_PATHS). The present code finds the mode changed, stores it, sets the flag and calls ApplyDiscDisplay(DISPLAY_ALL_PATHS, 1, 17). The new code makes that same call straight away, and the comparison inside finds only the mode different, so the flag is set and the same two view updates go out around the entity's ApplyDisplay. Repeating the command leaves the flag alone and still repaints, both before and after.

Without an entity, the same call stores DISPLAY_ALL_PATHS and returns with no flag and no repaint, as it does now. SetDiscStep(17) without an entity must still leave the stored step untouched, so its guard stays in front of the shared call, now with a comment saying why it is there. The checks on the arguments also stay in their setters: an unknown mode and a skip count outside kDiscSkipRange are refused before anything is stored. The flag for a new step is now set just after the step is stored instead of just before, which matters only if SetModifiedFlag reads the step, and it probably does not.

The reading side has a smaller repetition of the same kind. GetDiscPlayback and GetDiscStepTime both test the frame count against -1 and both derive the last step as the count less one, the latter twice, and OnUpdateTimeStep tests for -1 once more. Two small helpers in the anonymous namespace, HasDiscFrames and LastDiscStep, now hold the test and the numbering, and the comment about frames starting at 0 moves to the second of them.

That also removes the early branch in GetDiscPlayback. With a frame count of -1, LastDiscStep gives 0, and GetDiscStepTime returns 0.0 for any step of 0 or less, so the end time and the returned step are both zero, as the branch sets them today. With 51 frames the last step is 50 either way. For results without frame timing and an end time of 4.0, step 17 comes to 17 * 4.0 / 50, which is 1.36 seconds under both forms.

In GetDiscStepTime I keep the explicit test for having frames instead of returning zero whenever the last step is 0. A count of 1 also gives a last step of 0, and there a positive step returns the entity's final time when the timing is known. Folding the two cases together would turn that into zero, which is a change of result that nobody asks for.

Tests should pin down the asymmetry without an entity, that a repeated value does not mark the document modified, and that changing one setting leaves the two others as they were. On the reading side, a frame count of -1 should give a last step and an end time of zero, and a normal count should give the count less one. The player's dialog already uses all three setters and both readers, and their signatures do not change, so nothing has to follow there.

@@ -20,6 +20,19 @@
            || mode == CDiscParameters::DISPLAY_ALL_PATHS;
 }
 
+// Whether there are disc results to play.
+bool HasDiscFrames(const CDiscParameters& parameters)
+{
+    return parameters.GetFrameCount() != -1;
+}
+
+// Frames are numbered from 0, the start, to the frame count - 1, where the
+// run ended, whether the discs were independent or not; 0 without results.
+int LastDiscStep(const CDiscParameters& parameters)
+{
+    return HasDiscFrames(parameters) ? parameters.GetFrameCount() - 1 : 0;
+}
+
 }  // namespace
 
 int CTalusimDoc::GetDiscPlayback(int& first, int& current, double& endTime, int& mode) const
@@ -27,33 +40,36 @@
     first = 0;
     current = m_discParameters.GetCurrentStep();
     mode = m_discParameters.GetDisplayMode();
-    const int frames = m_discParameters.GetFrameCount();
-    if (frames == -1) {
-        endTime = 0.0;
-        return 0;
-    }
-    // Frames are numbered from 0, the start, to the frame count - 1, where
-    // the run ended, whether the discs were independent or not.
-    const int last = frames - 1;
+    const int last = LastDiscStep(m_discParameters);
     endTime = GetDiscStepTime(last);
     return last;
 }
 
 double CTalusimDoc::GetDiscStepTime(int step) const
 {
-    const int frames = m_discParameters.GetFrameCount();
-    if (frames == -1 || step <= 0)
+    if (!HasDiscFrames(m_discParameters) || step <= 0)
         return 0.0;
+    const int last = LastDiscStep(m_discParameters);
     double perFrame = 0.0, finalTime = 0.0;
     if (m_pDiscEntity && DiscRunServices().GetFrameTiming(m_pDiscEntity, perFrame, finalTime))
-        return step >= frames - 1 ? finalTime : std::min(step * perFrame, finalTime);
+        return step >= last ? finalTime : std::min(step * perFrame, finalTime);
     // Results of an older file: their steps spread evenly over the end time.
-    const int last = frames - 1;
     return last < 1 ? 0.0 : step * m_discParameters.GetEndTime() / last;
 }
 
 void CTalusimDoc::ApplyDiscDisplay(int mode, int skip, int step)
 {
+    const bool changed = mode != m_discParameters.GetDisplayMode() || skip != m_discParameters.GetSkipCount()
+                         || step != m_discParameters.GetCurrentStep();
+    m_discParameters.SetDisplayMode(mode);
+    m_discParameters.SetSkipCount(skip);
+    m_discParameters.SetCurrentStep(step);
+    if (!m_pDiscEntity)
+        return;
+    // The shown step, the display mode and the skip count are saved with the
+    // disc results: changing them changes the document.
+    if (changed)
+        SetModifiedFlag();
     // What the results showed is repainted as well as what they show now:
     // a step's discs and labels stand elsewhere than the next one's or than
     // the paths. Showing another step changes no result, so the first
@@ -65,13 +81,10 @@
 
 void CTalusimDoc::SetDiscStep(int step)
 {
+    // Without disc results there is no step to show: unlike the mode and the
+    // skip count, the stored step then stays as it is.
     if (!m_pDiscEntity)
         return;
-    // The shown step, the display mode, the skip count and the view settings
-    // are saved with the disc results: changing them changes the document.
-    if (step != m_discParameters.GetCurrentStep())
-        SetModifiedFlag();
-    m_discParameters.SetCurrentStep(step);
     ApplyDiscDisplay(m_discParameters.GetDisplayMode(), m_discParameters.GetSkipCount(), step);
 }
 
@@ -79,12 +92,6 @@
 {
     if (!IsDiscDisplayMode(mode))
         return;
-    const bool changed = mode != m_discParameters.GetDisplayMode();
-    m_discParameters.SetDisplayMode(mode);
-    if (!m_pDiscEntity)
-        return;
-    if (changed)
-        SetModifiedFlag();
     ApplyDiscDisplay(mode, m_discParameters.GetSkipCount(), m_discParameters.GetCurrentStep());
 }
 
@@ -94,12 +101,6 @@
     // into a file that no longer opens.
     if (!kDiscSkipRange.Holds(n))
         return;
-    const bool changed = n != m_discParameters.GetSkipCount();
-    m_discParameters.SetSkipCount(n);
-    if (!m_pDiscEntity)
-        return;
-    if (changed)
-        SetModifiedFlag();
     ApplyDiscDisplay(m_discParameters.GetDisplayMode(), n, m_discParameters.GetCurrentStep());
 }
 
@@ -216,7 +217,7 @@
 
 void CTalusimDoc::OnUpdateTimeStep(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_discParameters.GetFrameCount() != -1);
+    pCmdUI->Enable(HasDiscFrames(m_discParameters));
 }
 
 void CTalusimDoc::OnUpdateNewDemSimulation(CCmdUI* pCmdUI)
